In the fake portal, the object path layout for session and request handles is written out twice, in CreateSession and in Answer, so a correction to one can miss the other. State the layout in one place and keep every resulting path exactly as it is.

CreateSession and Answer each assemble an object path from the same parts: kPortalPath, a fixed segment, the result of SenderPart, a slash and a token read from the options. Only the segment, "/session/" or "/request/", and the option key differ. SenderPart shares the rewriting of the bus name, but the order of the parts and the separators are repeated in both expressions. The client under test probably works out the request path itself in order to receive the Response signal, so a slip in one of the two copies would look like a fault in the client.

I want a single function, HandlePath, that takes the kind of handle, the message and the token, and returns the finished path. It can absorb SenderPart, because the escaped sender serves no purpose here except as a path segment. Keeping SenderPart and adding a wrapper around it would leave two helpers where one is enough. I pass the token as the QVariant that options.value returns, so the toString conversion also moves into the function, while each caller still names its own option key. Looking the key up inside HandlePath would tie it to the differing names session_handle_token and handle_token for no gain.

For a message from ":1.42" with session_handle_token "abc", the present code sets session_ to kPortalPath followed by "/session/1_42/abc". With HandlePath, mid(1) still drops the colon, the dot still becomes an underscore, and the result is the same string. A handle_token of "r7" from that sender likewise gives kPortalPath followed by "/request/1_42/r7" both before and after.

A missing token needs no special treatment: options.value yields an invalid QVariant, its toString is empty, and the path ends in a slash as it does today. The reply and the Response signal in Answer keep using the same request string. A test should pin down that the session path and the request path both carry the escaped sender and the caller's token.

@@ -51,10 +51,12 @@
 
 namespace {
 
-QString SenderPart(const QDBusMessage& message) {
+// The object path of a handle, `kind` being "session" or "request": it carries the unique
+// name of the message's sender, without the colon and with '_' for '.', and the sender's token.
+QString HandlePath(const QString& kind, const QDBusMessage& message, const QVariant& token) {
   QString sender = message.service().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  return sender;
+  return kPortalPath + "/" + kind + "/" + sender + "/" + token.toString();
 }
 
 class FakePortal final : public QDBusVirtualObject {
@@ -72,8 +74,7 @@
       bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
     } else if (interface == kShortcuts && member == "CreateSession") {
       const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
-      session_ = kPortalPath + "/session/" + SenderPart(message) + "/" +
-                 options.value("session_handle_token").toString();
+      session_ = HandlePath("session", message, options.value("session_handle_token"));
       Answer(bus, message, options, {{"session_handle", session_}});
     } else if (interface == kShortcuts && member == "BindShortcuts") {
       QList<Shortcut> asked;
@@ -122,8 +123,7 @@
   // The reply names the request object; its Response follows.
   void Answer(QDBusConnection& bus, const QDBusMessage& message, const QVariantMap& options,
               const QVariantMap& results) {
-    const QString request = kPortalPath + "/request/" + SenderPart(message) + "/" +
-                            options.value("handle_token").toString();
+    const QString request = HandlePath("request", message, options.value("handle_token"));
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response =
         QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
